The run-stop tests say that a poll stopped, but mostly not why. A stop can come from the flag of the run a thread works for or from the embedding's poller, and the checks on nested runs and on the poller's stop would accept either. No case covers a thread that has both. Make those checks pin the reason the stop carries. Also cover a thread that works for a run while a poller is installed: a set flag should win without the poller being called, and the poller should count before the flag is set and after the run is left. The library itself stays as it is.

A poll can end a thread's work for two separate causes. One is the flag that a `StopFlagScope` ties to the thread, and the other is the poller that the embedding installs. Both arrive as a `RunStopped`, and only the text from `what()` tells them apart. That text is probably what a user ends up reading, so it matters that the right cause is the one reported.

The present checks mostly discard that information. `stops()` catches the `RunStopped` without naming it and answers with a plain bool. The nested-scope checks use `EXPECT_TRUE(stops())`, and the poller's case loops until a local `stopped` becomes true. Only the check next to the `std::exception` handler compares the text, and it does so for the flag alone. As an example, take a flag that is set and a poller that throws "stop requested". `stops()` gives true if the flag ended the poll, and it gives the same true if the poller did.

What I want instead is the reason itself. A small helper, `stop_reason()`, polls once and returns the text of the stop, or an empty string when the poll passes. For the same example it returns "the run this thread worked for has stopped" when the flag ends the poll and "stop requested" when the poller does. The two answers now differ, and a comparison against the expected text fails if the wrong source spoke.

I considered rewriting `stops()` on top of the new helper, since the two bodies are nearly alike. However, a `RunStopped` with an empty text would then count as no stop, and the `EXPECT_FALSE(stops())` checks would become weaker than they are. So `stops()` keeps its body and keeps serving the checks that expect no stop. `stop_reason()` serves the places where a stop is expected, and there an empty string fails the comparison, as it should. Each replaced check is therefore stricter than before: it still demands a stop, and it also demands the right one.

The poller needs some patience, because it is called at a bounded rate and a single poll may fall between two calls. The present case handles this with a loop that gives up after 5 seconds. The new case needs the same wait twice, so I move the loop into `awaited_stop_reason()` with the same limit. If no stop comes in that time, it returns an empty string and the comparison fails, which matches what a false `stopped` does today. The two texts become the constants `kRunReason` and `kPollerReason`, so that a poller's throw and the check on it cannot drift apart.

The more interesting gap is a thread that has both sources at once. That is the normal situation of a worker when the embedding has installed its poller at start-up. The header settles what must happen: `poll()` throws when the run has been told to stop, and else calls the poller. The flag therefore goes first, and once it is set the poller is not called on that thread at all. A change that asked the poller first would still satisfy any check that only wants some stop, so this order deserves a case of its own.

The new case installs a poller that counts its calls and always throws, and then enters a scope whose flag is false. The awaited reason must be "stop requested" with `calls` at 1, which shows that a scope whose run goes on does not silence the poller. Then the flag is set and the thread polls for 50 ms, and every poll must give the run's reason while `calls` stays at 1. After the scope ends, the awaited reason must be "stop requested" again and `calls` must reach 2. If the poller were asked before the flag, it would fall due during those 50 ms, the reason would be "stop requested" and the comparison in the loop would fail.

Timing needs some care. A single poll right after setting the flag would prove little, because the poller has just been called and would not be due yet whatever the order. The 50 ms window is the one the rate case uses too, and it spans several of the poller's intervals. A slow machine cannot break the case: fewer polls may fit into the window, but none of them may reach the poller. The counts of 1 and 2 are exact because the poller throws on every call and each wait ends at the first stop. Inside the loop I use `ASSERT_EQ`, so that a wrong order is reported once rather than at every poll.

Apart from that, the tests need only the `<string>` header for the new return type. `PollerInstalled` still removes the poller when the case ends, including when the assertion leaves it early, so no later case inherits a poller that throws. The behaviour asserted here is what the header already promises, so nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace run_stop_test {
 
@@ -17,6 +18,28 @@
     explicit PollerInstalled(run_stop::Poller poller) { run_stop::set_poller(std::move(poller)); }
     ~PollerInstalled() { run_stop::set_poller(nullptr); }
 };
+
+// What a stop by the run's flag says, and what the pollers of the cases throw.
+const char* const kRunReason = "the run this thread worked for has stopped";
+const char* const kPollerReason = "stop requested";
+
+// The reason of the stop that one poll meets; empty when it meets none.
+std::string stop_reason() {
+    try {
+        run_stop::poll();
+    } catch (const RunStopped& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Polls until a stop comes, for 5 s at most: the poller is not due at every poll.
+std::string awaited_stop_reason() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string reason;
+    while (reason.empty() && std::chrono::steady_clock::now() < give_up) reason = stop_reason();
+    return reason;
+}
 
 bool stops() {
     try {
@@ -40,9 +63,9 @@
             outer.store(true);
             EXPECT_FALSE(stops()) << "the innermost run counts";
             inner.store(true);
-            EXPECT_TRUE(stops());
+            EXPECT_EQ(stop_reason(), kRunReason);
         }
-        EXPECT_TRUE(stops()) << "back to the outer run, which stopped";
+        EXPECT_EQ(stop_reason(), kRunReason) << "back to the outer run, which stopped";
     }
     EXPECT_FALSE(stops()) << "the thread works for no run any more";
     // A RunStopped is no standard exception: what counts failed draws lets it through.
@@ -53,7 +76,7 @@
     } catch (const std::exception&) {
         standard = true;
     } catch (const RunStopped& e) {
-        EXPECT_STREQ(e.what(), "the run this thread worked for has stopped");
+        EXPECT_STREQ(e.what(), kRunReason);
     }
     EXPECT_FALSE(standard);
 }
@@ -65,7 +88,7 @@
     bool pending = false;
     const PollerInstalled installed([&] {
         ++calls;
-        if (pending) throw RunStopped("stop requested");
+        if (pending) throw RunStopped(kPollerReason);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     long polls = 0;
@@ -77,10 +100,32 @@
     EXPECT_LE(calls, 6);
     EXPECT_GT(polls, calls);
     pending = true;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool stopped = false;
-    while (!stopped && std::chrono::steady_clock::now() < give_up) stopped = stops();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(awaited_stop_reason(), kPollerReason);
+}
+
+// With a run and a poller both, the flag is looked at first: once it is set,
+// every poll gives the run's reason, and the poller is not called.
+TEST(RunStop, AStoppedRunCountsBeforeThePoller) {
+    int calls = 0;
+    const PollerInstalled installed([&] {
+        ++calls;
+        throw RunStopped(kPollerReason);
+    });
+    std::atomic<bool> flag{false};
+    {
+        const run_stop::StopFlagScope working(flag);
+        EXPECT_EQ(awaited_stop_reason(), kPollerReason) << "the run goes on, the poller counts";
+        EXPECT_EQ(calls, 1);
+        flag.store(true);
+        // Long enough for the poller to fall due several times.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(stop_reason(), kRunReason);
+        }
+        EXPECT_EQ(calls, 1) << "a stopped run leaves the poller alone";
+    }
+    EXPECT_EQ(awaited_stop_reason(), kPollerReason) << "out of the run, the poller counts again";
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace run_stop_test
